In the device type export window the engineer can tick types one at a time or take the whole list with Select All. A database can hold thousands of types, so picking one family of names means a long hunt through the list.

Let the engineer type a name with * and ? as wildcards, and tick or untick the types whose whole name fits, in any letter case. Enter in that field should tick, and must not start an export. Ticks on other types stay, and the first fitting type is selected and scrolled into view. English captions are enough.

The list has check boxes, and the constructor wires two ways to change a single tick: the box itself, reported through OnItemCheck, and a double click on the row. The only bulk operation is cmdSelectAll, which ticks everything. Between one row and all rows there is nothing. The window accepts up to kMostDeviceTypes entries, which is 100000, so the gap is felt exactly when the database is large.

Device type names tend to come in families, with a common start or a common size code in the middle. A pattern on the name is therefore the natural unit for a bulk choice. I want both directions, because ticking a broad family and then unticking a few exceptions is often shorter than describing the wanted set in one pattern. Select All followed by an untick pattern also gives "everything except these".

An alternative is to filter the list so that only fitting rows are visible. I decide against it. The export takes the ticked items of the list, so removing rows would lose their ticks, and hiding them would leave ticked types that the engineer no longer sees. Changing ticks in the full list keeps one visible source of truth and leaves the export path alone.

The window has room for this. cmdExport ends at 3195 twips from the top, the window is 5130 high, and the left column below the button is empty. A frame at 3360 with height 735 matches the size of the three frames above it. Inside it go a text box and two buttons, and the last button ends at 4455 within a frame width of 4575.

The class declaration stays as it is, so the new controls are locals of the constructor, owned by their Qt parents. They still get design names through PlaceNamed, so a test can reach them with findChild. The lambdas capture the text box pointer, which is safe because the box is a descendant of the window whose buttons call them. Each handler goes through Guarded like its neighbours, so an error is reported with the window's name.

For the pattern I considered QRegularExpression::fromWildcard. Its default conversion follows file path rules, so * stops at a slash, and it gives square brackets a special meaning. A type name is not a path, and a slash or a bracket in it should be ordinary text. So I escape the whole input with QRegularExpression::escape and then turn only the escaped * and ? back into wildcards. An escaped wildcard always carries its own backslash directly before it, so a literal backslash in the input does not confuse the replacement.

The expression is anchored to the whole name. If plain text matched anywhere, SO8 would also tick SO8-N, and there would be no way to ask for SO8 alone. With anchoring the engineer writes SO8* or *SO8* when the wider set is meant. Letter case is ignored, which agrees with the engine: HoldsDeviceType also compares the whole name in any letter case.

Take a list of C0603, R0603, R0805 and SO8 with SO8 ticked. Today, ticking the two R types takes two separate actions on two rows. With the new frame, r* becomes the anchored expression for r followed by anything, and Tick sets R0603 and R0805. SO8 keeps its tick and C0603 stays clear. The selection moves to R0603, the first match in list order. Typing ?0805 and pressing Untick then clears R0805 and leaves R0603 and SO8 ticked.

A second input shows the literal part. For QFP/44* the slash is escaped and only the star becomes a wildcard, so QFP/44 and QFP/44-A fit, while QFP-44 does not. A dot behaves the same way: LM.5 fits only that name in any letter case, and not LM35. An empty field gives an expression that fits only an empty text, so pressing Tick by accident does not tick the whole list.

The Enter key needs care. Push buttons in a QDialog are auto-default, and a line edit passes Enter on after emitting returnPressed, so the dialog would press its default button. cmdExport is created before the other buttons, so it would probably be that default, and Enter in the new field would start an export. That is far too costly a surprise, because an export can delete types in the destination.

I solve this with a small subclass of TextBox that lets the base class process the key and then accepts the event for Return and Enter. The signal is still emitted, and I connect it to the click of the Tick button, so there is one path for both gestures. Making the Tick button the dialog's default would be shorter, but it would also change what Enter does while a combo has the focus.

In a long list the matches may lie far below the visible rows, and the engineer would see no effect. So the first match is selected and scrolled into view. This follows lvwDeviceTypes_ItemCheck, which is wired just beside the new handlers and moves the selection to the changed item so that a following double click acts on the same item. A double click with the selection there then acts on that match. When no name fits, the ticks and the selection stay where they are.

SetChecked called from code raises no check event, as its contract says, so ticking thousands of rows does not run the item handler for each of them. The loop runs from 1 to Count(), because list items are counted from 1. The captions are not sent through the string table, since I know of no ids for these texts, so they remain English in other languages. The tooltip of the field explains the two wildcards.

A test should find the field and the buttons by their names, press Tick with a lower-case pattern, and compare GetListOfDevices with the expected names plus those ticked before. It should also cover Untick, a name without wildcards that is the beginning of another name, an empty field, and a pattern with a slash. One more case should send Enter to the field and check that the matches are ticked while the engine gets no export call.

@@ -5,6 +5,9 @@
  * the choices, then Export loads the destination, applies the overwrite rule, commits, loads the
  * source and copies. Because mapping the template changes what the engine has loaded, the order of
  * these calls matters, and Form_Unload maps it back to InitialDatabase.
+ *
+ * Types are ticked singly, all at once, or by a name pattern in the frame fraTickByName. The
+ * constructor makes the controls of that frame; they are reached by their design names.
  */
 #include "gui/deviceeditor/export/frmExportDeviceTypes.h"
 
@@ -19,7 +22,9 @@
 #include "gui/runtime/text/GuiText.h"
 #include "gui/runtime/trace/TraceScope.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace gui
@@ -47,6 +52,28 @@
     auto* option = PlaceNamed(new OptionButton(name, frame), name, left, 300, 1000, 300);
     option->setText(QString::fromLatin1(caption));
     return option;
+}
+
+// The box for a name pattern. A dialog answers Enter with its default button, which could start
+// the export, so the box keeps that key to itself; returnPressed is emitted all the same.
+class PatternBox final : public TextBox
+{
+public:
+    using TextBox::TextBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        TextBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QPushButton* PatternButton(QGroupBox* frame, const char* name, const char* caption, int left)
+{
+    return PlaceNamed(new QPushButton(QString::fromLatin1(caption), frame), name, left, 300, 930,
+                      330);
 }
 
 // The picture of a database item: a small drum.
@@ -65,6 +92,44 @@
     painter.drawEllipse(2, 9, 11, 5);
     painter.drawEllipse(2, 1, 11, 5);
     return picture;
+}
+
+// The expression for a whole name in any letter case: * stands for any characters, also none, and
+// ? for exactly one. Everything else, a slash or a bracket too, stands for itself.
+QRegularExpression NameExpression(const QString& pattern)
+{
+    // escape puts a backslash before every * and ?, so the two are found again with it.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Ticks or unticks the items whose name fits the pattern and leaves the others as they are. The
+// first fitting item is selected and brought into view, as it may lie far down the list.
+void CheckByName(ListViewControl& list, const QString& pattern, bool checked)
+{
+    TraceScope trace("frmExportDeviceTypes::CheckByName", Procedure::Sub,
+                     "Entering with parameters (%, %)", pattern, checked);
+    const QRegularExpression expression = NameExpression(pattern);
+    ListModel& items = list.ListItems();
+    ListItem* first = nullptr;
+    for (int index = 1; index <= items.Count(); ++index)
+    {
+        ListItem& item = items.Item(index);
+        if (!expression.match(item.Text()).hasMatch())
+            continue;
+        items.SetChecked(item, checked);
+        if (!first)
+            first = &item;
+    }
+    if (first)
+    {
+        list.SetSelectedItem(first);
+        list.EnsureVisible(*first);
+    }
 }
 
 // A box of the shared message box with an OK button only.
@@ -113,6 +178,17 @@
     lvwDeviceTypes->SetView(ListViewControl::View::Report);
     lvwDeviceTypes->ListItems().SetCheckboxes(true);
 
+    // The free place below cmdExport. These captions have no text in the string table and stay
+    // English.
+    QGroupBox* fraTickByName =
+        Frame(this, "fraTickByName", "Tick device types by name", 120, 3360, 4575, 735);
+    auto* txtTickByName = PlaceNamed(new PatternBox("txtTickByName", fraTickByName),
+                                     "txtTickByName", 120, 300, 2300, 330);
+    txtTickByName->setToolTip(
+        QStringLiteral("The whole name; * stands for any characters, ? for one character"));
+    QPushButton* cmdTick = PatternButton(fraTickByName, "cmdTick", "&Tick", 2520);
+    QPushButton* cmdUntick = PatternButton(fraTickByName, "cmdUntick", "&Untick", 3525);
+
     // Qt emits activated only for a choice by the user, so the setCurrentIndex in
     // PopulateDatabaseList does not trigger a reload of the types. The destination combo needs no
     // handler, since its choice is read when the export starts.
@@ -125,6 +201,20 @@
             [this] { Guarded("cmdExport_Click", [this] { cmdExport_Click(); }); });
     lvwDeviceTypes->OnDblClick([this] { lvwDeviceTypes_DblClick(); });
     lvwDeviceTypes->OnItemCheck([this](ListItem& item) { lvwDeviceTypes_ItemCheck(item); });
+    connect(cmdTick, &QPushButton::clicked, this,
+            [this, txtTickByName]
+            {
+                Guarded("cmdTick_Click", [this, txtTickByName]
+                        { CheckByName(*lvwDeviceTypes, txtTickByName->Text(), true); });
+            });
+    connect(cmdUntick, &QPushButton::clicked, this,
+            [this, txtTickByName]
+            {
+                Guarded("cmdUntick_Click", [this, txtTickByName]
+                        { CheckByName(*lvwDeviceTypes, txtTickByName->Text(), false); });
+            });
+    // Enter in the box does what the Tick button does.
+    connect(txtTickByName, &QLineEdit::returnPressed, cmdTick, &QPushButton::click);
 }
 
 void frmExportDeviceTypes::Form_Load()
